The playlist artwork test notices a square corner, but it does not notice a corner with the wrong radius. It looks at one pixel per corner, so artwork cut to a full circle would pass just as well as artwork cut to the radius the test asks for. The test should fail when the corners are clearly wider or narrower than requested, and the failure should say where. One picture, four pictures and six pictures should each be covered at the hero and the row size. The corner judgement itself should also be shown to tell right shapes from wrong ones.

The test separates artwork from background by colour. `isBackground` accepts only something very close to magenta, and the corner loop asks that the pixel one step in from each corner still shows it. With radius 12 the curve's centre is (32, 32) and the pixel (21, 21) lies well outside the curve, so a square corner fails. That is a sound check for whether there is any rounding, but it is a single point per corner and nothing in it depends on the radius that the row requested.

The gap shows with a concrete shape. Suppose the artwork of side 96 were cut to a full circle of radius 48 instead of to corners of radius 12. The pixel (21, 21) would show magenta, as the loop wants. The middles of the edges and the centres of the quarters would still be covered, because a circle that fills the square reaches the edge middles and easily contains the quarter centres. The present checks would therefore accept a round artwork where a slightly rounded square was requested.

What is missing is a judgement of the curve itself. Each corner has a square of radius by radius pixels in which the curve runs, and for every pixel there I know the distance to the curve's centre. If the distance is clearly larger than the radius, the pixel has to be background; if it is clearly smaller, the pixel has to be covered. `curveMismatch` does this for the four corners by mirroring the same offsets, and it returns a text for the first pixel that disagrees, or an empty string when all agree.

The distance is measured from pixel centres, hence the 0.5 in the `std::hypot` call. For side 96 and radius 12, the pixel (20, 20) is about 16.3 from the curve's centre and has to be background. The pixel (25, 25) is about 9.2 away and has to be covered. On the full circle, (25, 25) is about 60 from the circle's centre at (68, 68), far beyond its radius of 48, so it shows magenta and the new check fails where the present one passes.

Pixels close to the curve are blended by antialiasing, and their exact colour depends on how the renderer smooths edges. I leave a band of 1.5 pixels on either side of the curve unjudged, which is `kCurveBand`. For radius 12, only pixels nearer than 10.5 or farther than 13.5 count. The price is that a small error goes unnoticed: artwork drawn with radius 14 would still pass. That is acceptable, because the aim is to catch a clearly wrong shape, and a tighter band would tie the test to one renderer's smoothing.

The existing loop has to stay, and not just for its message. For radius 8 the pixel (21, 21) is about 9.2 from the curve's centre, only about 1.2 beyond the curve, so it falls inside the unjudged band and the new check skips it. The loop still demands that it shows the background. This also tells me that the band is not too narrow on the outer side, since the six-picture row case already relies on a pixel closer to the curve than any outer pixel I judge.

One alternative is to add a few more fixed points next to the present ones. Those points would have to be worked out again for each radius, and a reader could not easily see why they were chosen. Another is to compare the collage with a single picture pixel by pixel. That would show that the two agree, but both could be wrong in the same way. Comparing with the geometry of the requested radius answers the question directly and uses the same rule for every count.

The rows also leave combinations out. One picture and four pictures are tried only at side 96 with radius 12, and six pictures only at side 48 with radius 8. A single picture whose radius ignored the request and happened to be 12 would not stand out. I cross the three counts with both sizes, which gives six rows. The new ones combine only counts, sides and radii that the table already uses, so they ask for no new kind of layout.

I leave out two and three pictures on purpose. Nothing in these lines says whether such a playlist shows a collage with empty places or falls back to one picture, so an expectation there would be a guess. The comment above the data function also needs mending, because it says that the last case is the one at a smaller size and radius, and with the crossed rows each count appears at both sizes.

A check built on arithmetic can be wrong without anyone noticing, for instance if the offsets were mirrored badly or the comparison were reversed. I therefore want a control that does not involve the artwork at all. `cornerCheckTellsRadiiApart` paints a plain rounded square on magenta with `QPainter` and compares the verdict with the expected one. Since `curveMismatch` takes just an image and three numbers, the painted image and the grabbed frame go through exactly the same code.

The control rows pin down both directions. A square painted with the requested radius has to be accepted, at 96 with 12 and at 48 with 8. A square corner, half the radius, twice the radius and a full circle have to be rejected for radius 12, and a circle of side 48 for radius 8. With half the radius, the pixel (21, 22) is mostly covered although it lies about 14.2 from the centre of the requested curve, so the square is rejected.

In the artwork test, the curve is judged on the frame that the loop has just read, after `drawn` has been verified. An empty frame therefore cannot be mistaken for correct corners, and no second grab can show a different state. Placing the new check after the loop keeps the message about a square corner as the first report for that failure. For other wrong shapes the message gives the pixel, its colour, the side of the curve it belongs to and the radius. The extra needs are `<cmath>` and `<QPainter>`.

@@ -1,13 +1,14 @@
 // The playlist artwork drawn in an OpenGL window: one picture and the
 // two-by-two collage both leave the background showing at their corners
 // (rounded like a single picture), while their edges and quarters are
-// covered.
+// covered. The curve of the corners is compared with the radius asked for.
 #include "app/app_fonts.h"
 #include "support/test_env.h"
 #include "support/wait.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +16,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <memory>
 
 // Tells covered pixels from uncovered ones by colour: the artwork sits on a magenta rectangle, the
@@ -31,17 +33,81 @@
 
     static bool isBackground(QColor c) { return c.red() > 235 && c.green() < 20 && c.blue() > 235; }
 
+    // Pixels this near to the curve, on either side, are blended by antialiasing and not judged.
+    static constexpr double kCurveBand = 1.5;
+
+    // Compares the corners of a square at (left, left) with curves of the given radius: beyond the
+    // curve the background must show, within it the square must cover. Returns a text about the
+    // first pixel that disagrees, empty when there is none.
+    static QString curveMismatch(const QImage &frame, int left, int side, int radius) {
+        const int right = left + side - 1;
+        for (int dy = 0; dy < radius; ++dy) {
+            for (int dx = 0; dx < radius; ++dx) {
+                // From the pixel's centre to the curve's centre, the same in all four corners.
+                const double distance = std::hypot(radius - dx - 0.5, radius - dy - 0.5);
+                if (std::abs(distance - radius) <= kCurveBand) continue;
+                const bool outside = distance > radius;
+                for (const QPoint p : {QPoint(left + dx, left + dy), QPoint(right - dx, left + dy),
+                                       QPoint(left + dx, right - dy), QPoint(right - dx, right - dy)}) {
+                    const QColor c = frame.pixelColor(p);
+                    if (isBackground(c) == outside) continue;
+                    return QStringLiteral("(%1, %2) is %3, but lies %4 a corner of radius %5")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(c.name())
+                        .arg(outside ? QStringLiteral("outside") : QStringLiteral("inside"))
+                        .arg(radius);
+                }
+            }
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { vel::loadAppFonts(); }
 
+    // The control of curveMismatch: painted squares whose radius is known, right and wrong ones.
+    void cornerCheckTellsRadiiApart_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("painted");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("as asked, hero") << 96 << 12 << 12 << true;
+        QTest::newRow("as asked, row") << 48 << 8 << 8 << true;
+        QTest::newRow("square corners") << 96 << 0 << 12 << false;
+        QTest::newRow("half the radius") << 96 << 6 << 12 << false;
+        QTest::newRow("twice the radius") << 96 << 24 << 12 << false;
+        QTest::newRow("full circle, hero") << 96 << 48 << 12 << false;
+        QTest::newRow("full circle, row") << 48 << 24 << 8 << false;
+    }
+    void cornerCheckTellsRadiiApart() {
+        QFETCH(int, side);
+        QFETCH(int, painted);
+        QFETCH(int, radius);
+        QFETCH(bool, matches);
+        const int l = 20;
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 255));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 128, 0));
+        painter.drawRoundedRect(QRect(l, l, side, side), painted, painted);
+        painter.end();
+        QCOMPARE(curveMismatch(image, l, side, radius).isEmpty(), matches);
+    }
+
     // Covers the single picture, the full collage, and more pictures than the collage's four
-    // places, the last at a smaller size and radius.
+    // places, each at the hero's size and radius and at the row's smaller ones.
     void cornersAreRounded_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("radius");
         QTest::newRow("one picture, hero") << 1 << 96 << 12;
+        QTest::newRow("one picture, row") << 1 << 48 << 8;
         QTest::newRow("four pictures, hero") << 4 << 96 << 12;
+        QTest::newRow("four pictures, row") << 4 << 48 << 8;
+        QTest::newRow("six pictures, hero") << 6 << 96 << 12;
         QTest::newRow("six pictures, row") << 6 << 48 << 8;
     }
     void cornersAreRounded() {
@@ -100,13 +166,15 @@
         QVERIFY2(drawn, "the artwork was not drawn");
         // One pixel in from each corner lies outside the curve: with radius 12 the curve's centre
         // is (32, 32), and (21, 21) is about 15.6 away from it. A square corner would cover that
-        // pixel.
+        // pixel; a curve of the wrong radius may not, which the check after the loop is for.
         for (const QPoint corner : {QPoint(l + 1, l + 1), QPoint(r - 1, l + 1), QPoint(l + 1, r - 1), QPoint(r - 1, r - 1)})
             QVERIFY2(isBackground(frame.pixelColor(corner)),
                      qPrintable(QStringLiteral("a square corner at (%1, %2): %3")
                                     .arg(corner.x())
                                     .arg(corner.y())
                                     .arg(frame.pixelColor(corner).name())));
+        const QString mismatch = curveMismatch(frame, l, side, radius);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
